The run tests of the network graph are weaker than they look. The test of operators on a bound buffer expects zeros alone, both on the first buffer and after the input is pointed at a second one. It therefore cannot tell a correct run from a run that writes nothing or still reads the old buffer. The ordered copy test has a single input, so order plays no part in it. Please make these tests expect values that only a correct run produces, and cover copying with several inputs and outputs, in model order and by name.

The bound-buffer test runs a chain in which `negate` turns `h` into `n` and `last` turns `n` into `y`. Its loop then requires `0.0f` for every element of `y`, because relu(-relu(x)) is 0 everywhere. The statement is true, but it makes a poor witness. If the storage of `y` happens to start out as zeros, a `run()` that does no work at all satisfies the loop.

The second half has a sharper problem. It binds `x2`, which holds six values of -1, runs again and checks that `n[0]` is 0. The first buffer starts with -2, and its negated relu is also 0 at that position. A second run that still reads the first buffer therefore gives the same `n[0]` as a run that reads `x2`. The comment says that the next run sees the new buffer, yet the pointer comparison is the only check there that depends on the new buffer, and it says nothing about what the operators read.

I keep the three-operator chain and look at the tensors in its middle. For `x` = {-2, -0.5, 0, 0.5, 2, -7}, the present lines look at `y` only and see six zeros. The new lines also expect `h` to be {0, 0, 0, 0.5, 2, 0} and `n` to be {0, 0, 0, -0.5, -2, 0}. Those values can only be there if the first two operators ran in order on the bound values. `h` and `n` have different storage positions, 0 and 1, so `negate` does not overwrite its own input, and both can still be read after the run.

`y` stays zero by construction, so expected values alone cannot show that `last` ran. I could change the graph to make its result nonzero, but the zero result is a fair property to keep. Instead I write 99 into every element of `y` after `prepare` and before the run. The zeros then have to come from `last`. This relies on `y` having its buffer once the graph is prepared; its position is -1, which `model_spec.h` defines as a buffer of its own.

For the second buffer I choose {3, -1, 0.25, -4, 0, 1} and compare the whole of `n` with {-3, 0, -0.25, 0, 0, -1}. A run on the old buffer would leave {0, 0, 0, -0.5, -2, 0}, which differs in five of the six elements. The single check of `n[0]` against 0 gives way to this comparison, since the first element is now -3. Negating a zero may give a negative zero, but float comparison treats it as equal to 0, so the expected lists can be written with plain zeros.

Reading tensors as vectors calls for a small helper. `values_of` copies `length()` floats from the address that `buffer_of` returns, and `fill_values` writes through the same address. `Tensor::element` could do the reading, but a whole vector lets gtest print both sides when a comparison fails, and it avoids another index loop in each test. Both helpers assume DT_F32 data, and their comments say so.

The ordered copy test passes one pointer to `set_input_by_copy_ordered`, so any order of inputs satisfies it. It also shows that the graph's buffer is not the caller's, but it leaves the caller's vector untouched until the run. I overwrite `x` with sevens right after the copy. The expected {0, 2, 0} stays, and it now also shows that the run uses the values copied earlier.

Order needs a test with at least two tensors on each side. `CNN` keeps its named tensors in `std::map`, which sorts by name, so the mistake worth catching is an iteration over a map in place of the model's list. I declare the inputs as `z`, `a` and the outputs as `q`, `b`, the reverse of alphabetical order in both cases. All four tensors have three elements, so a mix-up shows as wrong values and not as an access outside a buffer.

There is one trap in that test. If inputs and outputs were both taken in name order, the two swaps would cancel and the copied outputs would still look right. I therefore compare the input tensors `z` and `a` with their sources straight after the copy, before the run. With `z` = {1, -2, 3} and `a` = {-4, 5, -6}, the first output pointer must receive {1, 0, 3} and the second {0, 5, 0}. The test also checks the declared order through `input_names` and `output_names`.

The same graph serves for `set_input_by_copy`, which takes a map from name to pointer. I hand the values of `z` to the input `a` and the other way round, run again and expect `q` to be {0, 5, 0} and `b` to be {1, 0, 3}. Both outputs change from the first run, so stale inputs cannot pass. I have not checked the bodies of the copy functions; the order and the name matching follow from their names and signatures, and the tests state that contract.

@@ -28,6 +28,22 @@
 void *buffer_of(const Tensor &tensor)
 {
     return std::static_pointer_cast<CpuMemory>(tensor.get_memory())->get_ptr();
+}
+
+// The elements of a DT_F32 tensor, in memory order.
+std::vector<float> values_of(const Tensor &tensor)
+{
+    const float *data = static_cast<const float *>(buffer_of(tensor));
+    return std::vector<float>(data, data + tensor.length());
+}
+
+// Overwrites the elements of a DT_F32 tensor, so that a later check passes only on values a run has written.
+void fill_values(const Tensor &tensor, float value)
+{
+    float *data = static_cast<float *>(buffer_of(tensor));
+    for (U32 i = 0; i < tensor.length(); i++) {
+        data[i] = value;
+    }
 }
 
 // A graph made from a record, pinned thread restored afterwards.
@@ -313,23 +329,23 @@
     b.relu("last", "n", "y", 1, -1);
     Graph g(b);
     g.prepare({{"x", vector_desc(6)}});
+    Tensor y = g.cnn->get_tensor("y");
+    fill_values(y, 99);
 
     std::vector<float> x = {-2, -0.5f, 0, 0.5f, 2, -7};
     g.cnn->set_input_by_pointer({{"x", std::shared_ptr<U8>(reinterpret_cast<U8 *>(x.data()), [](U8 *) {})}});
     g.cnn->run();
-    const float *y = static_cast<const float *>(buffer_of(g.cnn->get_tensor("y")));
-    for (size_t i = 0; i < x.size(); i++) {
-        EXPECT_EQ(0.0f, y[i]) << i;  // relu(-relu(x)) is 0 everywhere
-    }
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0.5f, 2, 0}), values_of(g.cnn->get_tensor("h")));
+    EXPECT_EQ((std::vector<float>{0, 0, 0, -0.5f, -2, 0}), values_of(g.cnn->get_tensor("n")));
+    EXPECT_EQ(std::vector<float>(6, 0.0f), values_of(y));  // relu(-relu(x)) is 0 everywhere
     EXPECT_EQ(buffer_of(g.cnn->get_tensor("x")), x.data());
 
     // A new buffer re-points the input; the next run sees it.
-    std::vector<float> x2 = {-1, -1, -1, -1, -1, -1};
+    std::vector<float> x2 = {3, -1, 0.25f, -4, 0, 1};
     g.cnn->set_input_by_pointer({{"x", std::shared_ptr<U8>(reinterpret_cast<U8 *>(x2.data()), [](U8 *) {})}});
     EXPECT_EQ(buffer_of(g.cnn->get_tensor("x")), x2.data());
     g.cnn->run();
-    const float *n = static_cast<const float *>(buffer_of(g.cnn->get_tensor("n")));
-    EXPECT_EQ(0.0f, n[0]);
+    EXPECT_EQ((std::vector<float>{-3, 0, -0.25f, 0, 0, -1}), values_of(g.cnn->get_tensor("n")));
 }
 
 TEST(GraphRun, CopiesInputsAndOutputsInModelOrder)
@@ -344,10 +360,46 @@
     g.cnn->set_input_by_copy_ordered({reinterpret_cast<U8 *>(x.data())});
     EXPECT_NE(buffer_of(g.cnn->get_tensor("x")), x.data());
     EXPECT_EQ(0.0f, g.cnn->get_tensor("x").get_scale());
+    x = {7, 7, 7};  // the run uses the values copied above
     g.cnn->run();
     std::vector<float> y(3, 99);
     g.cnn->get_output_by_copy_ordered({reinterpret_cast<U8 *>(y.data())}, true, nullptr);
     EXPECT_EQ((std::vector<float>{0, 2, 0}), y);
+}
+
+// The model declares its inputs and outputs in the reverse of their alphabetical order.
+TEST(GraphRun, CopiesSeveralTensorsInModelOrderOrByName)
+{
+    GraphSpecBuilder b;
+    b.input("z", vector_desc(3));
+    b.input("a", vector_desc(3));
+    b.output("q");
+    b.output("b");
+    b.relu("from_a", "a", "b", -1, -1);
+    b.relu("from_z", "z", "q", -1, -1);
+    Graph g(b);
+    g.prepare({{"z", vector_desc(3)}, {"a", vector_desc(3)}});
+    EXPECT_EQ((std::vector<std::string>{"z", "a"}), g.cnn->input_names());
+    EXPECT_EQ((std::vector<std::string>{"q", "b"}), g.cnn->output_names());
+
+    std::vector<float> first = {1, -2, 3}, second = {-4, 5, -6};
+    U8 *firstBytes = reinterpret_cast<U8 *>(first.data()), *secondBytes = reinterpret_cast<U8 *>(second.data());
+    g.cnn->set_input_by_copy_ordered({firstBytes, secondBytes});
+    // Checked before the run: swapped inputs and swapped outputs would cancel out.
+    EXPECT_EQ(first, values_of(g.cnn->get_tensor("z")));
+    EXPECT_EQ(second, values_of(g.cnn->get_tensor("a")));
+    g.cnn->run();
+    std::vector<float> q(3, 99), r(3, 99);
+    g.cnn->get_output_by_copy_ordered(
+        {reinterpret_cast<U8 *>(q.data()), reinterpret_cast<U8 *>(r.data())}, true, nullptr);
+    EXPECT_EQ((std::vector<float>{1, 0, 3}), q);
+    EXPECT_EQ((std::vector<float>{0, 5, 0}), r);
+
+    // By name, with the values exchanged.
+    g.cnn->set_input_by_copy({{"a", firstBytes}, {"z", secondBytes}});
+    g.cnn->run();
+    EXPECT_EQ((std::vector<float>{0, 5, 0}), values_of(g.cnn->get_tensor("q")));
+    EXPECT_EQ((std::vector<float>{1, 0, 3}), values_of(g.cnn->get_tensor("b")));
 }
 
 // A layer whose kernel refuses the types it is given: the error names the layer, its kind, the schedule and the
